When a settings file has to be rewritten in place (it belongs to another user or has further hard links) and the write breaks off partway, the file is left as a mix of new and old bytes, or cut short. The caller gets an EIniFileException, yet the user's old settings are already damaged. After such a failure the file should hold its previous content again, and the exception should still give the original reason. If the previous content cannot be put back with certainty, the reason should also say that the file may be damaged.

AnOrtSchreiben overwrites the open file from its first byte. Its only protection is the fallocate call beforehand, which reserves the extra room so that a full disk is noticed before anything is overwritten. If AllesSchreiben, ftruncate or fsync then fails, the function just returns errno. By that point some or all of the new bytes may already be in the file, and nothing brings the old ones back. The header promises that the old file stays as it was when WriteString throws, so this path breaks the contract.

There are two ways into that state. The first is a file system that does not support fallocate: EOPNOTSUPP is deliberately tolerated, so there a full disk is only discovered in the middle of the write. The second is any failure that has nothing to do with growth, such as an I/O error or a file size limit. The reservation does not help with those, and it is not even attempted when the new text is no longer than the old one.

A small example shows the effect. Take a hard-linked file holding "[a]\nb=22222\n", which is 12 bytes, and write the value 1 to b, so the new text "[a]\nb=1\n" has 8 bytes. Suppose the process has a file size limit of 7 bytes and ignores SIGXFSZ. No room is reserved because the text shrinks. The first pwrite stores 7 bytes and the next one fails with EFBIG. Today the file then reads "[a]\nb=12222\n", so b has a value that nobody ever wrote. With the change, the first 7 bytes are written back and the file holds 22222 again.

Growth on a full disk without fallocate is the other case. With an old file of 4096 bytes and a new text of 4100, the disk may accept the first 4096 bytes and refuse the last 4. Today the file keeps the new text without its end. Afterwards it is cut to 4096 bytes and the 4096 old bytes are written over it, in blocks that the file normally already owns.

Using the temporary file for these files as well would avoid the problem, but the comment in WriteString rules it out: a new file would take away the owner or the links. Writing the tail beyond the old size first would catch a full disk early, yet it would do nothing for an I/O error or for a shrinking text. Putting the old bytes back covers both kinds of failure, and the old text is already in memory, so I choose that.

The old bytes come from FInhalt, which still holds the previous text when the write starts, because it is only replaced by neu after success. For a UTF-16 file the text in memory is not what is on disk, so it has to go through IniKodieren with FKodierung. The fuzz target already checks that encoding a decoded file yields the same bytes. I build this copy before the file is touched, so a failed allocation cannot strike halfway through, and I build it only when the file is rewritten in place. That condition therefore becomes a local, anOrt, and the explanation of why such files are treated differently moves to it.

AnOrtSchreiben now takes the old bytes instead of the old size, since the size follows from them. The restoring helper cuts the file to the old length first, which frees whatever the failed write added, and then writes the old bytes and syncs. It attempts all three steps even if one fails, because a failed ftruncate is no reason to leave overwritten bytes in place. The errno of the original failure must be saved before this, otherwise the user could be given the reason of a later call. A refused fallocate still returns straight away, as nothing has been overwritten then.

Restoring can fail too, and keeping quiet about that would be wrong. A flag, heil, turns false in that case, and WriteString appends "; die Datei ist womöglich beschädigt" to the reason. This is cautious on purpose. In the example with the 7-byte limit, writing the old 12 bytes back also stops after 7 with EFBIG, so the warning appears even though the remaining 5 bytes were never touched and the file is intact. I accept that, because the function cannot confirm the result.

The path through UeberTempErsetzen needs no such step: until the rename succeeds, the old file is not touched. Its comment refers to AnOrtSchreiben for the return value, so I word it more precisely to keep it from suggesting that old bytes are put back there too. The kept text needs nothing further, since Abweisen clears FGueltig and the next access reads the file again.

A test can use the size limit: create the 12-byte file with a second hard link, ignore SIGXFSZ, set the limit to 7, expect EIniFileException and then compare the bytes with the old content. It should run in a child process so that the limit does not affect other tests. A UTF-16 variant is worth adding, because there the restored bytes differ from the text in memory. Successful rewrites of a hard-linked file, both longer and shorter, should still give the new content under both names.

@@ -465,25 +465,42 @@
     return ::open(ordner.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-// Rewrites the open file where it stands. The room the new bytes need is taken first, so that a
-// full disk stops the write before anything is overwritten. Returns 0 or the errno of the
+// Puts the old bytes back after a rewrite that failed halfway. What the rewrite added is cut off
+// first, so that a full disk has room again; every step is tried even when one before it failed.
+// False when the file may not hold the old bytes as a whole.
+bool AltesZuruecklegen(int fd, std::string_view alt) {
+    const bool gekuerzt = ::ftruncate(fd, static_cast<off_t>(alt.size())) == 0;
+    const bool geschrieben = AllesSchreiben(fd, alt);
+    const bool gesichert = ::fsync(fd) == 0;
+    return gekuerzt && geschrieben && gesichert;
+}
+
+// Rewrites the open file, which holds the bytes alt, where it stands. The room the new bytes
+// need is taken first, so that a full disk stops the write before anything is overwritten. Not
+// every file system can do that, and a write may fail for other reasons: the old bytes are then
+// put back, and heil turns false when that fails as well. Returns 0 or the errno of the first
 // failure; bekannt tells whether danach holds the file's identity afterwards.
-int AnOrtSchreiben(int fd, off_t alteGroesse, std::string_view bytes, struct stat& danach,
-                   bool& bekannt) {
+int AnOrtSchreiben(int fd, std::string_view alt, std::string_view bytes, struct stat& danach,
+                   bool& bekannt, bool& heil) {
+    const auto alteGroesse = static_cast<off_t>(alt.size());
     const auto neuGroesse = static_cast<off_t>(bytes.size());
     if (neuGroesse > alteGroesse &&
         ::fallocate(fd, FALLOC_FL_KEEP_SIZE, alteGroesse, neuGroesse - alteGroesse) != 0 &&
         errno != EOPNOTSUPP)
         return errno;
-    if (!AllesSchreiben(fd, bytes) || ::ftruncate(fd, neuGroesse) != 0 || ::fsync(fd) != 0)
-        return errno;
+    if (!AllesSchreiben(fd, bytes) || ::ftruncate(fd, neuGroesse) != 0 || ::fsync(fd) != 0) {
+        const int fehler = errno; // the calls that put the old bytes back may change it
+        heil = AltesZuruecklegen(fd, alt);
+        return fehler;
+    }
     bekannt = ::fstat(fd, &danach) == 0;
     return 0;
 }
 
 // Writes a temporary file beside the target and renames it over it: the file is always either
 // the old or the new one, never a half. alt is the file replaced, whose group and mode the new
-// one takes; null when there is none. Returns like AnOrtSchreiben.
+// one takes; null when there is none. The result, danach and bekannt are as for AnOrtSchreiben;
+// a failure leaves the old file untouched, so that there is nothing to put back.
 int UeberTempErsetzen(int ordner, const std::string& name, const struct stat* alt,
                       std::string_view bytes, struct stat& danach, bool& bekannt) {
     static std::atomic<unsigned> zaehler{0};
@@ -807,6 +824,11 @@
     if (FKodierung.Art != TIniKodierung::TArt::Bytes) kodiert = IniKodieren(neu.Text(), FKodierung);
     const std::string_view bytes =
         FKodierung.Art == TIniKodierung::TArt::Bytes ? std::string_view(neu.Text()) : kodiert;
+    // Someone else's file, or one with further names, is rewritten where it stands: a new file
+    // would take its owner or its links away.
+    const bool anOrt = vorhanden && (st.st_uid != ::geteuid() || st.st_nlink > 1);
+    // The bytes such a file holds now, to be put back should the rewrite fail halfway.
+    const std::string alt = anOrt ? IniKodieren(FInhalt.Text(), FKodierung) : std::string();
 
     // Only a file the permissions let us write is written (the rename below would not ask).
     TFd schreiben;
@@ -820,14 +842,15 @@
     }
     Aufraeumen(ordner.Get(), ort.Name);
 
-    // Someone else's file, or one with further names, is rewritten where it stands: a new file
-    // would take its owner or its links away.
     struct stat danach {};
     bool bekannt = false;
-    const int fehler = vorhanden && (st.st_uid != ::geteuid() || st.st_nlink > 1)
-                           ? AnOrtSchreiben(schreiben.Get(), st.st_size, bytes, danach, bekannt)
+    bool heil = true;
+    const int fehler = anOrt
+                           ? AnOrtSchreiben(schreiben.Get(), alt, bytes, danach, bekannt, heil)
                            : UeberTempErsetzen(ordner.Get(), ort.Name, vorhanden ? &st : nullptr,
                                                bytes, danach, bekannt);
+    if (fehler && !heil)
+        Abweisen(SystemGrund(fehler) + "; die Datei ist womöglich beschädigt");
     if (fehler) Abweisen(SystemGrund(fehler));
     FGueltig = bekannt;
     FInhalt = std::move(neu);
